A push button that is hidden or disabled while held, or whose window is blocked by a modal dialog, gets no mouse release. Its repeat timer then keeps sending down codes, and a push button stays drawn pressed. Such a press should end at once: repeating stops, the parent gets the up code, a push button springs back, and a toggle waiting on its transition image keeps its old state. This must also hold when the down handler itself causes the interruption. A normal release should stop repeating before its up code goes out, and each press should yield one up code.

The button treats a press as something that only `mouseReleaseEvent` can finish. The press sets `captured_`, emits `kCodeDown` and may start the repeat timer. The code that undoes this sits at the end of the release handler, where the up code is emitted, the timer stopped and `captured_` cleared. The comment beside `captured_ = true` relies on Qt grabbing the mouse for the pressed widget until release, and that holds only while the widget can still receive mouse events.

There are three ordinary ways to break that assumption. `QWidget` discards mouse events while it is disabled, so a button disabled in mid-press never handles its release. A hidden widget probably loses its place as the pressed widget, and a modal dialog keeps input away from the window behind it. In these cases nothing stops the timer, and `captured_` stays true after the finger has left the mouse button.

The likeliest trigger is the button's own command. A repeating button that steps a value is a natural candidate for being disabled by its parent once the value reaches its limit. Take mode 0 with auto-repeat on, and a parent that disables the button on the first repeat, after the 400 ms delay. Today the release is swallowed, the timer keeps running, `down_` stays true, and further down codes go out for as long as the button lives or until a later release gets through.

With the new code the same sequence ends inside that first repeat. Disabling the button sends `QEvent::EnabledChange`, and `isEnabled()` is already false at that point. `captured_` becomes false, the timer stops, `SetState(false)` brings back the normal image, and the parent receives one `kCodeUp`. If a release does arrive later, `mouseReleaseEvent` should find `captured_` false and ignore it, so the up code is not sent twice. The tick that is still running has nothing left to emit.

The obvious place for this would be overrides of `hideEvent` and `changeEvent`, but the class declares neither, and I want to keep its interface as it is. An event filter sees the same events without a new declaration. I therefore put a small `QObject` in the anonymous namespace, make it a child of the button so that it is freed with it, and give it a callback. The lambda is written in the constructor, so it can reach the private members directly.

I considered checking visibility and enabled state on every tick instead. That would stop the repeats, but it does nothing for a held button without auto-repeat, which would still miss its up code and keep its pressed image. It would also misjudge a button that is driven without ever being shown, because such a widget is not visible to begin with. Reacting to the `Hide` event avoids this, since the event marks a real change and not a standing condition.

An interrupted press is not quite a release, and the difference matters for toggles. With a transition image, a mode 2 button flips only on release. If it starts up and is hidden while held, the user never completed the click, so `SetState(down_)` replaces the transition image with the normal one and the state stays up. Without a transition image, the flip has already happened on the press, and the same call simply confirms it. A latch keeps whatever the press gave it, as it does on a normal release.

The up code goes out even for an interrupted press. The parent has already been sent a down code, and a parent that pairs the two, for instance to hold something for as long as the button is down, would otherwise be left waiting. The code carries no hint that the press was cut short. A parent that needs the result can read `GetState()`, which already has its final value when the signal is emitted.

The press handler needs one more check. `emit command(id_, kCodeDown)` runs the parent's handler synchronously, and that handler may open a dialog, hide the button or disable it. The watcher then ends the press before the emit returns, and the present condition, `auto_repeat_ && timer_`, would go on to start a timer that no release stops. Testing `captured_` as well closes this. It also covers a handler that runs its own event loop, in which an ordinary release is processed before the handler returns.

The release handler has to change its order too. At present it emits `kCodeUp` first and clears `captured_` last. With the watcher in place, a parent that hides the button in response to the up code would find the press still marked as held and receive a second up code. Clearing the flag and stopping the timer before the emit prevents that. It has a benefit of its own: a parent that runs a dialog from the up code no longer gets repeats while the dialog is open.

Destruction needs care, because `~QWidget` can still hide the widget after the button's own members are gone, and the callback would then read a dead `timer_`. During `~QWidget` the object's meta-object is that of `QWidget`, so `qobject_cast<CRgnPushButton*>` returns null and the filter does nothing. One corner remains: a window destroyed in mid-press without being closed first may hide its live buttons, and an up code could then reach a parent in destruction. Windows are normally closed before that, so I accept it.

One consequence deserves mention. A handler that disables the button for the length of some work and then enables it again will now end the press, so the user has to press again to resume repeating. I think this is right, because a release during the disabled period would have been lost and the button could not know about it. The comment on `SetRepeatTimer` also needs a small correction, since press and release are not the only code that tests for a null timer.

Tests can cover this with `ManualRepeatTimer`. Press a mode 0 button with auto-repeat, disable it, and check that the timer is inactive, `GetState()` is false and exactly one up code has arrived, including after a later release. Do the same with a down handler that disables the button, where the timer must never start. A toggle with a transition image that is shown, pressed and then hidden should keep its state. Finally, a handler that hides the button on the up code should count one up code, not two.

@@ -1,20 +1,76 @@
 /*
  * Implements a bitmap button that springs back, latches or toggles according to its mode. A press
  * changes the image, emits the down code and may start the repeat timer; the release completes the
- * mode's change, emits the up code and stops the timer. `down_` is the logical state, `shown_` the
- * image on display, and they can differ while a transition image shows.
+ * mode's change, stops the timer and emits the up code. A press whose release cannot arrive, since
+ * the button was hidden, disabled or blocked by a modal dialog, is ended by PressWatcher. `down_` is
+ * the logical state, `shown_` the image on display, and they can differ while a transition image
+ * shows.
  */
 #include "frame/rgn_push_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace frettle {
+
+namespace {
+
+// Calls `on_lost` when the button gets into a state in which Qt delivers no mouse release to it. It
+// is an event filter owned by the button, and it reports whether or not a press is held.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(CRgnPushButton* button, std::function<void()> on_lost)
+      : QObject(button), on_lost_(std::move(on_lost)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // ~QWidget can still hide the widget, when the members of the button are gone already. The cast
+    // yields null by then, because the object is no more than a QWidget.
+    const auto* button = qobject_cast<CRgnPushButton*>(watched);
+    if (button && LosesRelease(*button, e->type())) on_lost_();
+    return false;  // the button still handles the event itself
+  }
+
+ private:
+  static bool LosesRelease(const QWidget& button, QEvent::Type type) {
+    switch (type) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:  // a modal dialog has opened over the window
+        return true;
+      case QEvent::EnabledChange:
+        return !button.isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> on_lost_;
+};
+
+}  // namespace
 
 CRgnPushButton::CRgnPushButton(int id, QWidget* parent)
     : QWidget(parent), id_(id), timer_(MakeQtRepeatTimer()) {
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
+  // Ends a held press without its release. The parent still gets the up code that belongs to the
+  // down code it has seen.
+  new PressWatcher(this, [this] {
+    if (!captured_) return;
+    captured_ = false;
+    if (timer_) timer_->Stop();
+    if (mode_ == 0) {
+      SetState(false);
+    } else if (mode_ == 2) {
+      // A toggle still showing its transition image has not flipped yet, and it stays that way.
+      SetState(down_);
+    }
+    emit command(id_, kCodeUp);
+  });
 }
 
 CRgnPushButton::~CRgnPushButton() = default;
@@ -51,7 +107,7 @@
   update();
 }
 
-// A null timer is accepted and turns repeating off, since press and release both test for it.
+// A null timer is accepted and turns repeating off, since whatever starts or stops it tests for it.
 void CRgnPushButton::SetRepeatTimer(std::unique_ptr<RepeatTimer> timer) {
   if (timer_) timer_->Stop();
   timer_ = std::move(timer);
@@ -91,9 +147,12 @@
     Show(mode_ == 1 && has_transition ? kTransition : kPressed);
     down_ = true;
   }
-  captured_ = true;  // Qt grabs the mouse for the pressed widget until release
+  // Qt grabs the mouse for the pressed widget until release; PressWatcher covers a lost release.
+  captured_ = true;
   emit command(id_, kCodeDown);
-  if (auto_repeat_ && timer_) {
+  // The handler may have hidden or disabled the button or run a dialog, and the press is over then.
+  // A timer started now would have nothing to stop it.
+  if (captured_ && auto_repeat_ && timer_) {
     // Sixteen ticks of 25 ms bring the counter from -16 to 0, which gives the 400 ms delay before
     // the first repeat.
     counter_ = -16;
@@ -120,10 +179,12 @@
     down_ = !down_;
     Show(down_ ? kPressed : kNormal);
   }
+  // The press is over before the handler runs. If the handler hides the button, PressWatcher finds
+  // nothing to end and sends no second up code; if it runs a dialog, no repeats arrive meanwhile.
+  captured_ = false;
+  if (timer_) timer_->Stop();
   // The pointer position is not tested, so the up code also follows a release outside the button.
   emit command(id_, kCodeUp);
-  if (timer_) timer_->Stop();
-  captured_ = false;
 }
 
 void CRgnPushButton::RepeatTick() {
